A backend call is recorded in the call tracing only when the pool has no client for it or when the call comes back with a status. If an exception ends the call, or its coroutine is destroyed while the call is under way, the call is missing from the call records and so from the metrics built on them. Those are the cases an operator most wants to count. Each backend call that is started should be recorded exactly once, with a fitting outcome and its duration. Its client should return to the pool as soon as the call ends, before the reply is built. Replies and error records stay as they are.

Handle currently records a backend call in two places. When `pool->Get()` fails, it calls `trace::RecordCall` with `trace::OutcomeNoClient`. When `Exec` returns, it calls `trace::RecordCall` with `res.Status.Code`. Both are plain statements in the body, so a call is recorded only if control reaches one of them. There are at least two ways to miss both.

The comment on `PutBack` already names them: an exception, and the coroutine frame being destroyed while the call is under way. The client is safe in both cases, because its return depends on a destructor. The record has no such protection. If `Exec` throws, execution jumps past the second `RecordCall`, and if the frame is destroyed at the `co_await`, nothing after it runs. The call then vanishes from the figures, although a client was taken for it and the backend may have done the work.

The exception case is a realistic one. `Exec` reports cancellation during a call as code 1, which the present lines do record. But Asio's `awaitable` normally checks the cancellation state before it starts a nested `co_await`, and throws `operation_aborted` when the coroutine has already been cancelled. A client that disconnects at just the wrong moment therefore probably takes this path. The other exceptions I can think of are rarer, such as a failed allocation, but a gap in the figures then is just as misleading.

The cause is that the call's lifetime is spread over loose locals: `startWall`, `start`, `guard`, `client`, `target` and `method`. Only one of them, `guard`, does anything when the scope ends. I want one object that stands for the call, from asking for a client to the end, and that can end only once. I call it `backendCall`. It keeps the start times, copies of the target and method names, and the client. Its `End` takes the outcome, makes the record and hands the client back. A second `End` does nothing, and the destructor calls `End` for every path that has not done so already.

A smaller alternative would be a `try` around the `co_await` with one more `RecordCall` in the handler. That covers exceptions but not the destroyed frame, because destroying a suspended coroutine runs destructors and no `catch` block. It would also add a third copy of the same five arguments. A destructor is the only mechanism that covers both cases, and `PutBack` shows that this code already relies on it.

The destructor needs an outcome for a call that never reported one. Before a client is obtained, the fitting value is `trace::OutcomeNoClient`, so `unfinished_` starts there. That also covers a `Get` that throws instead of returning an error. Once `TakeClient` has the client, the only way to reach the destructor without an `End` is that the frame was abandoned, and `server_grpc::CodeCancelled` describes that. It is also the code that `Exec` itself uses for a cancelled call, so the two forms of giving up land in the same slot.

An exception out of `Exec` needs slightly more care, because not every one is a cancellation. `thrownOutcome` looks at it: a `boost::system::system_error` carrying `operation_aborted` counts as code 1, and anything else as `server_grpc::CodeUnknown`, code 2. I prefer Unknown to Internal here because an exception on our side does not say whether the backend ran the call. The handler rethrows the same exception afterwards. The contract says that an exception leaving `Handle` drops the client without a reply, and that must not change.

Take a body with the method "Orders.list" whose call throws `operation_aborted` at the `co_await`. Under the present lines the client goes back to the pool and no call is recorded for Orders and list. Under the new lines the catch ends the call with outcome 1, so it is recorded once with its duration, and the exception travels on. If the frame is destroyed instead, the record is the same, made by the destructor. If the exception is a `std::bad_alloc`, the record has outcome 2.

A call that ends normally should give what it gives today. If the backend answers with code 5 and the text "no such target", the present lines record 5 and send "rpc error: code = NotFound desc = no such target" with `ErrServer` and the status data. The new lines record 5 through `End` and build that same error record in `replyTo`. A failed `Get` still records `trace::OutcomeNoClient` and still answers `ErrInternal` with the pool's own error.

Handing the client back in `End` changes the timing slightly. Today the guard keeps the client until `Handle` returns, which includes encoding the result or assembling the status data. None of that needs the client, because `res` owns its values. With a large result, another thread calling `Get` in the meantime may find no idle client and open a connection for nothing. Ending the call before the reply is built avoids that, and the client is still handed back exactly once.

The order inside `End` matters. The duration is measured first, so neither the recording nor the pool's work counts towards it. The record comes before the client's return, as it does now, so anyone who sees the client back in the pool can rely on the record being there. `RecordCall` may take a lock and perhaps allocate the first time a thread meets a family, so in theory it can throw. I therefore keep `PutBack` and put one inside `End` ahead of the record, so the client goes back even then. In the destructor such a throw would terminate the process, which I accept for an allocation failure that is so unlikely.

Two lifetimes need checking. The input is moved into `Exec`, so `backendCall` has to copy the target and method before that, and its constructor does. `Client()` returns a reference into `client_`, which stays held until `End`. `End` runs only after the `co_await` expression has finished or thrown, so `Exec` never outlives its client. On a destroyed frame the nested awaitable goes first, because it is a temporary of that expression, and `call` follows it.

Building the reply moves into a plain function, `replyTo`, for the reason that `prepareCall` is one: its locals then live on the stack and not in every call's coroutine frame. This also makes the separation visible in `Handle`, where the call ends on one line and its reply is built on the next. One thing still has to be checked: frames destroyed while an `io_context` is torn down now reach the call tracing, so it must still be alive then. It probably is, since a client handed back at that moment can already record a backend event when its connection closes.

A test can use a small pool whose client throws from `Exec`. It should pin that the family's total rises by one, with outcome 1 for `operation_aborted` and 2 for another exception, that the exception still arrives, and that `Put` is called once. Another should destroy the `io_context` while `Exec` is suspended and expect one record with outcome 1. A third should check that an answered call and a failed `Get` are each recorded once and not twice, which guards the `ended_` flag.

@@ -1,11 +1,16 @@
 // The JSON-RPC bridge: one "jsonrpc" call in, one backend call out, its result or error back.
+// Each backend call begun here is recorded once in the call tracing, however it ends.
 #include "protocol/jsonrpc/rpc.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "commons/ascii.hpp"
 #include "commons/grpc_codes.hpp"
@@ -23,9 +28,8 @@
 using server_grpc::KavrilonApiServerClient;
 using server_grpc::KavrilonApiServerClientPtr;
 
-// Hands a backend client back to the pool on every way out of Handle: a
-// reply, an error record, an exception, or the coroutine frame destroyed
-// while the call is under way.
+// Hands a backend client back to the pool when its scope is left, by an
+// exception as well.
 class PutBack {
   public:
     PutBack(pool::Pool& p, pool::Client c) : pool_(p), client_(std::move(c)) {}
@@ -38,6 +42,73 @@
   private:
     pool::Pool& pool_;
     pool::Client client_;
+};
+
+// One backend call, from asking the pool for a client to the call's end.
+//
+// It ends once: by End, with the outcome it had, or else by its destruction,
+// which every other way out of Handle comes to (the coroutine frame destroyed
+// while the call is under way, an exception nobody turned into an outcome).
+// Its end records it in the call tracing and hands its client, when it got
+// one, back to the pool.
+class backendCall {
+  public:
+    // The call's time starts here. The names are copied: the input itself is
+    // moved into Exec before they are needed.
+    backendCall(pool::Pool& p, const ServerInput& in)
+        : pool_(p),
+          target_(in.target()),
+          method_(in.method()),
+          startWall_(std::chrono::system_clock::now()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    backendCall(const backendCall&) = delete;
+    backendCall& operator=(const backendCall&) = delete;
+
+    ~backendCall() { End(unfinished_); }
+
+    // Gets the call's client from the pool. When there is none the call has
+    // ended, as trace::OutcomeNoClient, and the error is the pool's.
+    Result<void> TakeClient() {
+        auto got = pool_.Get();
+        if (!got) {
+            End(trace::OutcomeNoClient);
+            return got.error();
+        }
+        client_ = std::move(*got);
+        unfinished_ = server_grpc::CodeCancelled;
+        return Ok();
+    }
+
+    // The client TakeClient got; valid until the call ends.
+    KavrilonApiServerClient& Client() const {
+        return *static_cast<KavrilonApiServerClient*>(client_.get());
+    }
+
+    // Ends the call with outcome: a gRPC status code or trace::OutcomeNoClient.
+    // Does nothing when the call has ended already.
+    void End(int outcome) {
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        const auto took = std::chrono::steady_clock::now() - start_;
+        // The client goes back after the record is made, and also when making it throws.
+        std::optional<PutBack> back;
+        if (client_) {
+            back.emplace(pool_, std::move(client_));
+        }
+        trace::RecordCall(target_, method_, startWall_, took, outcome);
+    }
+
+  private:
+    pool::Pool& pool_;
+    const std::string target_;
+    const std::string method_;
+    const std::chrono::system_clock::time_point startWall_;
+    const std::chrono::steady_clock::time_point start_;
+    pool::Client client_;                      // null before TakeClient and after the end
+    int unfinished_ = trace::OutcomeNoClient;  // the outcome when destruction ends the call
+    bool ended_ = false;
 };
 
 // A backend connection as the pool holds it. The stub shares the channel, so
@@ -147,6 +218,22 @@
         pos = skipSpace(raw, pos + 1);
     }
     return Ok();
+}
+
+// The outcome of a call that an exception ended (e is not null): cancelled
+// when Asio gave the operation up, since the caller is gone then; unknown for
+// anything else, as the backend may or may not have run the call.
+int thrownOutcome(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& x) {
+        if (x.code() == boost::asio::error::operation_aborted) {
+            return server_grpc::CodeCancelled;
+        }
+        return server_grpc::CodeUnknown;
+    } catch (...) {
+        return server_grpc::CodeUnknown;
+    }
 }
 
 std::size_t metadataBytes(const Metadata& meta) {
@@ -257,6 +344,23 @@
     return std::nullopt;
 }
 
+// The reply to a call that came back with a status: the backend's result, or
+// the error record of the failure. A plain function for the same reason as
+// prepareCall; it needs no backend client, so the call has ended before it.
+Reply replyTo(server_grpc::ExecResult&& res) {
+    if (!res.Status.ok()) {
+        return Reply{std::nullopt,
+                     NewError(ErrServer, Err(StatusText(res.Status)),
+                              StatusData(server_grpc::DescribeStatus(res.Status)))};
+    }
+    Response resp{std::move(*res.Output.mutable_result())};
+    auto encoded = json::Encode(resp);
+    if (!encoded) {
+        return Reply{std::nullopt, NewError(ErrInternal, encoded.error())};
+    }
+    return Reply{std::move(*encoded), std::nullopt};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Reply> handler::Handle(std::string body, CallContext ctx) {
@@ -266,33 +370,22 @@
         co_return Reply{std::nullopt, std::move(*refused)};
     }
 
-    const auto startWall = std::chrono::system_clock::now();
-    const auto start = std::chrono::steady_clock::now();
-    auto got = pool->Get();
-    if (!got) {
-        const auto took = std::chrono::steady_clock::now() - start;
-        trace::RecordCall(in.target(), in.method(), startWall, took, trace::OutcomeNoClient);
-        co_return Reply{std::nullopt, NewError(ErrInternal, got.error())};
-    }
-    PutBack guard(*pool, *got);
-    auto client = std::static_pointer_cast<KavrilonApiServerClient>(*got);
-
-    std::string target = in.target();
-    std::string method = in.method();
-    server_grpc::ExecResult res = co_await client->Exec(std::move(in), std::move(opts));
-    const auto took = std::chrono::steady_clock::now() - start;
-    trace::RecordCall(target, method, startWall, took, res.Status.Code);
-    if (!res.Status.ok()) {
-        co_return Reply{std::nullopt,
-                        NewError(ErrServer, Err(StatusText(res.Status)),
-                                 StatusData(server_grpc::DescribeStatus(res.Status)))};
-    }
-    Response resp{std::move(*res.Output.mutable_result())};
-    auto encoded = json::Encode(resp);
-    if (!encoded) {
-        co_return Reply{std::nullopt, NewError(ErrInternal, encoded.error())};
-    }
-    co_return Reply{std::move(*encoded), std::nullopt};
+    backendCall call(*pool, in);
+    if (auto taken = call.TakeClient(); !taken) {
+        co_return Reply{std::nullopt, NewError(ErrInternal, taken.error())};
+    }
+
+    server_grpc::ExecResult res;
+    try {
+        res = co_await call.Client().Exec(std::move(in), std::move(opts));
+    } catch (...) {
+        // Recorded here, handled by the caller: the exception goes on as it came.
+        call.End(thrownOutcome(std::current_exception()));
+        throw;
+    }
+    // The client is free for another call while this one's reply is built.
+    call.End(res.Status.Code);
+    co_return replyTo(std::move(res));
 }
 
 pool::ConnectionCreator NewConnectionCreator(std::string addr, server_grpc::FleetSettings settings,
